A `TextRun` given a font of a fractional size, such as 11.5, does not come out at that size. Qt loads fonts at whole pixel sizes only, so the run is measured, elided and drawn at the nearest whole size: 11.5 looks like 12, and 11.4 looks like 11. Text can then be cut although it would fit at the requested size. Runs should be measured, fitted and drawn at exactly their font's size, with `naturalWidth()` giving the width at that size and `scale()` still a share of it. Runs in whole-size fonts must look and measure as they do today.

`TextRun` passes `font_` straight to Qt in every step. `set` takes `natural_` from `QFontMetricsF(font_)`, `shape` elides with the same metrics and prepares the `QStaticText` with `font_`, and `draw` sets `font_` on the painter. The comments on `TextStyles` say that a font keeps its fraction but Qt loads it at the nearest whole size. So all these steps agree with each other, yet they agree on the wrong size whenever the font has a fraction.

Take a font of size 11.5 and a text that is 120 wide at size 12. Today `natural_` is 120, because Qt measures the font it loaded at 12. Drawn into a width of 116 with a minimum scale of 1, the text gets a room of 116 and is elided. At a true 11.5 it is 120 × 11.5 / 12, which is 115, so it should fit whole. A font of 11.4 goes wrong in the other direction: it is loaded at 11, so it is drawn smaller than requested and `natural_` is too small.

The cure is the one `ExactFont` already uses for text drawn directly: load the next whole size and bring it down to the real size with a painter scale. I add a small helper that returns the font to load together with the factor from its size to the requested one. For 11.5 that is a font of 12 and a factor of about 0.958. `set`, `shape` and `draw` all go through it, so measuring and painting cannot drift apart.

Using `ExactFont` itself is tempting, but it does not fit here. Its `advance` and `elided` would serve for measuring, but its `draw` takes a `QString` and would give up the prepared `QStaticText`. It also exposes neither the font it loads nor its scale, and the `QStaticText` needs both. Measuring through one class and drawing through a separate calculation would leave two places that have to round alike. Rounding the requested sizes at the callers would only hide the problem and change the intended design.

`scale()` is documented as a share of the font's own size, 1 unless the text shrank to fit. I therefore keep `scale_` as the shrink alone and multiply it by the font's factor in a local variable wherever glyphs are involved. Folding the factor into `scale_` would make an unshrunk run at 11.5 report about 0.958, and it would also mix the factor into the comparison with `minimumScale_`. Since `natural_` becomes the width at the real size, the shrink formula stays correct without any change.

The small allowance added to the room needs a wider condition. Today it applies only when `scale_` is below 1, because the division can then land just under the text's own width. With a fractional font the division happens even without a shrink. In the example, a width of exactly 115 divided by the factor should give 120, but rounding may put it slightly below, and the text would be elided in the very width that `naturalWidth()` asks for. The 0.01 must therefore apply whenever the combined scale is below 1.

The shrinking case works out as well. With the same text, a minimum scale of 0.8 and a width of 92, `scale_` becomes 92 / 115, which is 0.8, and the combined scale is about 0.767. The room is then 120.01 at the loaded size, so the text stays whole. Today the same call computes 92 / 120, is held at 0.8, and gets a room of 115.01 for a text of 120, so it is elided.

Whole sizes must not move. `sizeOf` may have to convert between units, so a font set to 12 could come back as very slightly more than 12, and a plain `std::ceil` would then load 13. The helper therefore treats a size within a hundredth of a whole number as whole and returns the font untouched with a factor of 1. The combined scale then equals `scale_`, and every formula reduces to the present one. That path also avoids any resizing of the font on each draw; only fractional fonts pay for a modified copy.

In `draw`, the size of the `QStaticText` is in the units of the loaded font, so aligning and centring must use the combined scale too. Otherwise right-aligned text would end short of the edge. The translation still comes before the scaling, so the offset remains in widget pixels. `naturalWidth()` changes for fractional fonts, and any caller that shares out widths by it probably benefits, because the figure now matches what is painted.

A test should pin down that a run at 11.5 has a `naturalWidth()` of 11.5 / 12 of the same run at 12. It should also check that drawing into exactly that width leaves `shown()` equal to the full text with `scale()` at 1. A further case should shrink a fractional run and expect `scale()` to be the width divided by `naturalWidth()`. Finally, a run at 12 should measure the same as `QFontMetricsF` does for its font, which guards the tolerance around whole sizes.

@@ -1,7 +1,8 @@
 /*
  * Implements the shaped text run, the model-driven tile base, the move notice and the workspace
  * filler. TextRun measures its text on set, and shapes it again only when drawn into a new width,
- * shrinking toward a minimum scale before eliding. ModelTile follows the view context. Once a
+ * shrinking toward a minimum scale before eliding. A font of a fractional size is loaded at the
+ * next whole size and drawn scaled down to its own. ModelTile follows the view context. Once a
  * subclass calls start, ModelTile reruns rebuild for each model change in its field list and
  * repaints when rebuild reports a change. fillWorkspace creates every tile in its row of the
  * workspace and wires the battery glyph to the model.
@@ -27,6 +28,31 @@
 
 namespace tiles {
 
+namespace {
+
+// The font Qt is given for a run, and the scale that brings it to the size the run asks for.
+struct LoadedFont {
+    QFont font;
+    double scale = 1;
+};
+
+// Qt loads fonts at whole pixel sizes only, so a fractional size is taken from the next whole one:
+// 11.5 is 12 at a scale of 0.958. A whole size is returned as it is, at a scale of 1.
+LoadedFont loadedFont(const QFont& font) {
+    // Sizes this close to a whole one count as whole, as converting between units may leave a trace.
+    constexpr double kTolerance = 0.01;
+    const double size = TextStyles::sizeOf(font);
+    const double whole = std::ceil(size - kTolerance);
+    if (whole - size < kTolerance) {
+        return {font, 1};
+    }
+    QFont loaded = font;
+    TextStyles::setSize(loaded, whole);
+    return {loaded, size / whole};
+}
+
+} // namespace
+
 TextRun::TextRun(const QString& text, QFont font, double minimumScale) {
     set(text, std::move(font), minimumScale);
 }
@@ -39,7 +65,9 @@
     text_ = text;
     font_ = std::move(font);
     minimumScale_ = minimumScale;
-    natural_ = QFontMetricsF(font_).horizontalAdvance(text_);
+    // Measured in the loaded font and scaled, so it is the width at the font's exact size.
+    const LoadedFont loaded = loadedFont(font_);
+    natural_ = QFontMetricsF(loaded.font).horizontalAdvance(text_) * loaded.scale;
     // -1 never equals a drawn width, so the next draw shapes the text again.
     width_ = -1;
 }
@@ -53,16 +81,20 @@
         // 150.
         scale_ = std::max(minimumScale_, width / natural_);
     }
-    // At the scale the text's own width is exactly the room; a hair more keeps rounding from eliding it.
-    const double room = std::max(0.0, width / scale_) + (scale_ < 1 ? 0.01 : 0);
-    // Elision runs at full size against the room divided by the scale, which matches the scaled
-    // drawing.
-    const QString shown = QFontMetricsF(font_).elidedText(text_, Qt::ElideRight, room);
+    // The glyphs are scaled twice: from the loaded font to the exact size, and by the shrink.
+    const LoadedFont loaded = loadedFont(font_);
+    const double drawn = scale_ * loaded.scale;
+    // Under a scale the text's own width can be exactly the room; a hair more keeps rounding from
+    // eliding it.
+    const double room = std::max(0.0, width / drawn) + (drawn < 1 ? 0.01 : 0);
+    // Elision runs at the loaded size against the room divided by the whole scale, which matches
+    // the scaled drawing.
+    const QString shown = QFontMetricsF(loaded.font).elidedText(text_, Qt::ElideRight, room);
     shaped_ = QStaticText(shown);
     shaped_.setTextFormat(Qt::PlainText);
     shaped_.setPerformanceHint(QStaticText::AggressiveCaching);
     // Prepared with the scale so the glyph layout matches how draw will paint it.
-    shaped_.prepare(QTransform::fromScale(scale_, scale_), font_);
+    shaped_.prepare(QTransform::fromScale(drawn, drawn), loaded.font);
 }
 
 void TextRun::draw(QPainter& painter, const QRectF& rect, const QColor& color, Qt::Alignment alignment) {
@@ -76,8 +108,11 @@
     if (rect.width() != width_) {
         shape(rect.width());
     }
-    // QStaticText reports its unscaled size, so it is scaled here for aligning and centring.
-    const QSizeF size = shaped_.size() * scale_;
+    const LoadedFont loaded = loadedFont(font_);
+    const double drawn = scale_ * loaded.scale;
+    // QStaticText reports its size in the loaded font, so it is scaled here for aligning and
+    // centring.
+    const QSizeF size = shaped_.size() * drawn;
     const double x = (alignment & Qt::AlignRight)     ? rect.right() - size.width()
                      : (alignment & Qt::AlignHCenter) ? rect.center().x() - size.width() / 2
                                                       : rect.left();
@@ -85,8 +120,8 @@
     painter.translate(x, rect.top() + (rect.height() - size.height()) / 2);
     // Translated first and then scaled, so the offset stays in widget pixels and only the glyphs
     // shrink.
-    painter.scale(scale_, scale_);
-    painter.setFont(font_);
+    painter.scale(drawn, drawn);
+    painter.setFont(loaded.font);
     painter.setPen(color);
     painter.drawStaticText(QPointF(0, 0), shaped_);
     painter.restore();
